The animator tests run a controller with no float parameter and no transition that has more than one condition. Cover both: a trigger paired with a float threshold should stay set while the float falls short, then be used up once both conditions hold.

The controller that Claw() builds declares a Trigger, a Bool and an Int, and each of its four transitions has at most one condition. SetFloat and GetFloat therefore have no parameter here to work on. The rule that every condition must hold is not exercised either. That rule matters most for triggers: an animator that cleared "click" while a second condition was still false would lose a click, and single-condition transitions cannot reveal that.

I extend Claw() instead of building a second controller, because "high" has no transition of its own at present and is a free place for the new one. It goes from "high" to "idle" and needs both "click" and a float "heat" above 0.5. The default of "heat" is 0, so a test that stays in "high" without setting these parameters sees no difference. I considered putting the second condition on the transition from "idle" to "press", but every test that clicks from "idle" would then have to set "heat" too.

The test enters "high" with "level" at 3 and then sets "level" to 0. Otherwise "idle" would lead to "high" again in the next frame, since 3 is greater than 2. With "click" set and "heat" at exactly 0.5, one frame must leave the animator in "high", because Greater is strict. With "heat" at 0.75 the next frame must reach "idle" without a second SetTrigger call, which shows that the trigger was kept. Under the present transitions the same "click" in "high" leads nowhere, and "heat" is an unknown parameter.

One more frame pins down the consumption. "idle" goes to "press" on "click", so a trigger that was still set would show up there. The list of entered states must be "high" and then "idle", which also rules out a detour. The program itself needs no change: the animator's documented contract already says that triggers stay set until a transition uses them.

@@ -19,7 +19,8 @@
   auto c = std::make_shared<AnimatorController>();
   c->parameters = {{"click", AnimatorParameterType::Trigger, 0},
                    {"open", AnimatorParameterType::Bool, 0},
-                   {"level", AnimatorParameterType::Int, 0}};
+                   {"level", AnimatorParameterType::Int, 0},
+                   {"heat", AnimatorParameterType::Float, 0}};
   // Name, length in seconds, speed, loop. "high" runs at speed 2, so it gets through its 1 s in
   // half a second.
   c->states = {{"idle", 1, 1, true}, {"press", 0.25f, 1, false}, {"opened", 0.5f, 1, false}, {"high", 1, 2, false}};
@@ -31,6 +32,7 @@
       {"press", "idle", {}, true, 1},
       {"", "opened", {{"open", ConditionMode::If, 0}}, false, 1},
       {"idle", "high", {{"level", ConditionMode::Greater, 2}}, false, 1},
+      {"high", "idle", {{"click", ConditionMode::If, 0}, {"heat", ConditionMode::Greater, 0.5f}}, false, 1},
   };
   return c;
 }
@@ -130,6 +132,25 @@
   h.RunFrames(5);
   EXPECT_EQ(r.animator->CurrentStateName(), "opened");
   EXPECT_FLOAT_EQ(r.animator->StateTime(), 5.0f / 64) << "an any-state transition does not re-enter its target";
+}
+
+TEST(Animator, ATriggerIsKeptUntilTheFloatConditionBesideItHoldsToo) {
+  HeadlessEngine h;
+  Rig r(h);
+  r.animator->SetInteger("level", 3);
+  h.RunFrames(1);
+  // Back to 0, or "idle" would lead straight to "high" again.
+  r.animator->SetInteger("level", 0);
+  r.animator->SetTrigger("click");
+  r.animator->SetFloat("heat", 0.5f);
+  h.RunFrames(1);
+  EXPECT_EQ(r.animator->CurrentStateName(), "high") << "0.5 is not greater than 0.5";
+  r.animator->SetFloat("heat", 0.75f);
+  EXPECT_FLOAT_EQ(r.animator->GetFloat("heat"), 0.75f);
+  // The second frame would go on to "press" if the trigger were still set.
+  h.RunFrames(2);
+  EXPECT_EQ(r.animator->CurrentStateName(), "idle");
+  EXPECT_EQ(r.entered, (std::vector<std::string>{"high", "idle"}));
 }
 
 TEST(Animator, DisabledStandsStillAndWrongParametersAreLogged) {
